Building the table of hostile monitor presentations does more work than its contents need. The seed monitor and the older variant each appear in both normal and update mode, and a complete emulated monitor is created separately for each mode. Every report descriptor is also copied a second time on its way into the finished table. Each process that uses the table pays for this on first use, including short fuzzing runs. Please make that first build cheaper. The entries, their contents and their order must stay exactly as they are, because appearance bytes index into the table.

Build returns a braced list of ten Entry calls, and each call runs sim::EmulatedMonitor::Create for its own config. The monitor is used only to read the attributes and the descriptor for one mode, and it is released when Entry returns. The table lives in a function-local static, so this is a one-time cost per process. It still falls on the first call to Presentations(), before any useful fuzzing work can happen, and a short run has little time over which to spread it.

Two kinds of work are wasted here. The first is duplicate monitors. SeedMonitor() is listed with MonitorMode::kNormal and again with MonitorMode::kUpdate, and Older() is listed the same way. An EmulatedMonitor holds both a normal and an update layout as const members, along with its firmware state. The second monitor for the same config therefore repeats the whole construction just to answer a question that the first one could have answered.

The second kind is less obvious. Returning a braced list into a std::vector goes through std::initializer_list, whose elements are const, so the vector constructor has to copy them and cannot move them. Descriptor() returns a const reference, which means Entry already copies the bytes once into the PresentationEntry. The list constructor then copies them again, and the temporaries are destroyed. For ten entries that makes twenty descriptor copies where ten are enough.

I fix both by having one helper take a config, the modes wanted from it and the table to append to. It creates a single monitor, loops over the modes and pushes one entry per mode. The braced argument to push_back makes a temporary PresentationEntry, which binds to the rvalue overload, so its descriptor vector is moved into the table. The only copy left is the one out of the layout, and that one is unavoidable because the layout belongs to a monitor that is about to be released.

Sharing a monitor between modes is safe because PresentationOf and LayoutOf are const and take the mode as an argument. The present code already relies on this. It asks a freshly created monitor for its update presentation without ever switching it into update mode, so asking the same object about normal mode first changes nothing. No interface is opened and no clock time has to pass between the two reads.

I considered skipping the monitor altogether and using LayoutFor for the descriptor. The attributes, however, come from PresentationOf, and the rule that maps an UpdatePresentation to a product ID belongs to the emulated monitor. Restating that rule here would let the table drift away from what the monitor really presents, which would defeat the purpose of taking entries from it. Shrinking the flash sizes in the config is also tempting, but SeedMonitor() is used to record seeds and must keep its values. I would rather not have the table built from a config that differs from it.

The order of entries is the part that must not slip. Both duplicated configs have their two modes next to each other in the present list, normal first, so grouping them by config does not move anything. The helper appends in the order in which the modes are given, and the calls keep the present order of configs. The hostile bus indexes Presentations() directly with the presentation number and compares that number with size(), so both the positions and the count of ten have to hold.

Take index 1, the seed monitor's loader interface. Today it comes from a second monitor, created after the one behind index 0 has been released. With the shared helper, one monitor supplies indices 0 and 1 in turn, with the same attributes and bytes as before. Index 6, the older variant in update mode, likewise comes from the same monitor as index 5. An entry such as index 4, product 6 without the marker, still needs its own monitor because no other entry uses that config. Overall, ten Create calls become eight.

Because the table now grows by appending, I reserve room for the ten entries up front so that the vector does not reallocate along the way. The count is a small named constant, and its comment says that it is only a sizing hint. If someone adds a variant and forgets to raise it, the vector grows as usual and the table is still correct. The description at the top also has to say that one monitor serves all the modes listed for its config.

A test worth having would pin the table's size at ten and compare each entry's attributes and descriptor with those of a monitor created just for that config and mode. Indices 0, 1, 5 and 6 matter most, since they are the ones that now share a monitor. I would not assert on timing, because the gain follows directly from the number of monitors and copies, and a time limit would only make the test fragile.

@@ -1,12 +1,14 @@
 /*
  * Builds, once, the table of ways a hostile monitor can present itself, each entry pairing the HID
  * attributes and report descriptor that an emulated monitor gives for one config in one mode.
- * Small helpers derive variant configs from SeedMonitor(), and Build lists them in a fixed order,
- * so an appearance byte is simply an index into the table. Presentations() keeps the vector in a
- * function-local static that is filled on the first call.
+ * Small helpers derive variant configs from SeedMonitor(), and Build appends their entries in a
+ * fixed order, so an appearance byte is simply an index into the table. Creating an emulated
+ * monitor is the costly step, so one monitor serves all the modes listed for its config.
+ * Presentations() keeps the vector in a function-local static that is filled on the first call.
  */
 #include "fuzz/hostile_monitor/presentations.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "sim/emulated_monitor.h"
@@ -14,6 +16,10 @@
 namespace lf::fuzz {
 
 namespace {
+
+// How many entries Build appends. It only sizes the table up front: a stale count costs a
+// reallocation or some spare room, and the table is still right.
+constexpr std::size_t kEntryCount = 10;
 
 // Starts from the seed monitor, turns off four features and routes setting 45 through A4.
 // WithoutReportIds builds on this, so a change here carries into that entry too.
@@ -53,30 +59,37 @@
   return config;
 }
 
-// A throwaway emulated monitor is created only to read what it would present in `mode`. It is
-// released when this returns, after its attributes and descriptor are in the entry.
-PresentationEntry Entry(const sim::MonitorConfig& config, sim::MonitorMode mode) {
+// Appends one entry per mode, in the order of `modes`. A single throwaway emulated monitor is
+// created to read what it would present in each of them; it answers for either mode without
+// being switched. It is released when this returns, after its attributes and descriptors are in
+// the table. Each descriptor is copied once, out of the monitor's layout, and then moved.
+void AppendEntries(const sim::MonitorConfig& config,
+                   std::initializer_list<sim::MonitorMode> modes,
+                   std::vector<PresentationEntry>* table) {
   const std::shared_ptr<sim::EmulatedMonitor> monitor = sim::EmulatedMonitor::Create(config);
-  return {monitor->PresentationOf(mode).attributes, monitor->LayoutOf(mode).Descriptor()};
+  for (const sim::MonitorMode mode : modes) {
+    table->push_back(
+        {monitor->PresentationOf(mode).attributes, monitor->LayoutOf(mode).Descriptor()});
+  }
 }
 
 std::vector<PresentationEntry> Build() {
   using sim::MonitorMode;
   using sim::UpdatePresentation;
+  std::vector<PresentationEntry> table;
+  table.reserve(kEntryCount);
   // This order defines the indices: the first two entries must stay the seed monitor's normal and
   // update modes, since kSeedNormal and kSeedLoader name them as 0 and 1.
-  return {
-      Entry(SeedMonitor(), MonitorMode::kNormal),
-      Entry(SeedMonitor(), MonitorMode::kUpdate),
-      Entry(Presenting(UpdatePresentation::kProduct14), MonitorMode::kUpdate),
-      Entry(Presenting(UpdatePresentation::kProduct2Version40000), MonitorMode::kUpdate),
-      Entry(Presenting(UpdatePresentation::kProduct6, false), MonitorMode::kUpdate),
-      Entry(Older(), MonitorMode::kNormal),
-      Entry(Older(), MonitorMode::kUpdate),
-      Entry(WithoutReportIds(), MonitorMode::kNormal),
-      Entry(WithButtons(), MonitorMode::kNormal),
-      Entry(OtherVendor(), MonitorMode::kNormal),
-  };
+  AppendEntries(SeedMonitor(), {MonitorMode::kNormal, MonitorMode::kUpdate}, &table);
+  AppendEntries(Presenting(UpdatePresentation::kProduct14), {MonitorMode::kUpdate}, &table);
+  AppendEntries(Presenting(UpdatePresentation::kProduct2Version40000), {MonitorMode::kUpdate},
+                &table);
+  AppendEntries(Presenting(UpdatePresentation::kProduct6, false), {MonitorMode::kUpdate}, &table);
+  AppendEntries(Older(), {MonitorMode::kNormal, MonitorMode::kUpdate}, &table);
+  AppendEntries(WithoutReportIds(), {MonitorMode::kNormal}, &table);
+  AppendEntries(WithButtons(), {MonitorMode::kNormal}, &table);
+  AppendEntries(OtherVendor(), {MonitorMode::kNormal}, &table);
+  return table;
 }
 
 }  // namespace
